While someone draws or erases periods on a day bar, nothing in the stroke handling tells them which time of day the pointer has reached, and a cell may be only a few pixels wide. During a left-button stroke, show the clock times of the cell under the pointer next to it, or 24:00 past the bar's right end. The display should go away when the stroke ends or is refused.

Stroke takes a pointer position, hands it to the tracker together with a copy of the day, then stores and repaints on Applied or opens the message box on Refused. It gives no feedback in clock terms. The arming bar has 96 cells of 15 minutes, so someone aiming at an exact quarter of an hour probably has to judge it from the painted bar and correct it afterwards. Stroke already holds everything needed for a readout: the bar geometry and x.

I want a tooltip, because it needs no space on the bar and no change to how the subclasses paint. Stroke is the right place for it, since the press, move and release steps all pass through there. The text gives both ends of the cell under the pointer instead of a single time. The tracker's rules leave the cell under the pointer out of a dragged stroke but always include the pressed cell. A single time would therefore suit one drag direction and be a cell off in the other. I also considered showing the resulting period, but an erase leaves no period to name, and the press position is private to the tracker.

Take an arming bar in a widget 970 pixels wide: the left margin is 10 and each cell is 10 pixels wide. A press at x = 345 falls in cell 33, which begins at 29700 seconds. Today that press goes to the tracker and shows no clock times; with the change it also shows "08:15 - 08:30". A drag on to x = 965 shows "23:45 - 24:00". At x = 985 the pointer is past the right end, where the stroke runs to midnight, so the text is just "24:00". Keeping that case separate from the last cell matters, because the two positions give different strokes.

Left of the bar, the cell index is bounded to 0, so the first cell's times appear. If the widget is narrowed in the middle of a stroke until the bar is unusable, there is no cell width to divide by, so Usable() is checked before the cell is computed. A release hides the tooltip whatever the tracker reports, and so does any step that leaves the tracker unpressed. This runs before the result is handled, so a refusal asks the tooltip to hide before the modal box opens. The cells are whole minutes on both the arming bar and the record-plan table, so hours and minutes are enough. The text holds digits and punctuation, so it needs no language key.

A test should send a press and a move and compare QToolTip::text() with the expected cell times, including a position past the right end. It should also check that the tooltip disappears after a release and after a refused stroke, allowing for the short delay Qt applies when hiding one. The stored day should match what the same stroke gives now, because the new code only reads the geometry and the tracker's pressed state.

@@ -3,7 +3,8 @@
  * of the subclass's day. The day is stored and repainted only when the tracker reports Applied,
  * and the refusal message is shown when it reports Refused. Between strokes, mouse moves only swap
  * the cursor between the skin's draw and erase pictures. A resize repaints, since Bar() follows
- * the width.
+ * the width. While a stroke is pressed, a tooltip at the pointer gives the clock times of the cell
+ * under it.
  */
 #include "CDayBarWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "CAppContext.h"
 #include "CInformation.h"
@@ -28,6 +30,29 @@
     if (picture.isNull())
         return QCursor(Qt::ArrowCursor);
     return QCursor(picture, picture.width() / 2, picture.height() / 2);
+}
+
+// Seconds of the day as "hh:mm"; cells begin and end on whole minutes.
+QString ClockText(int seconds)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    SplitSeconds(seconds, &hour, &minute, &second);
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The begin and end of the cell under x, or the end of the day alone beyond the bar's right end;
+// only for a usable bar.
+QString CellTimes(const BarGeometry& bar, int x)
+{
+    const int cell = qBound(0, bar.CellOf(x), bar.cells);
+    const QString begin = ClockText(cell * bar.cellSeconds);
+    if (cell == bar.cells)
+        return begin;
+    return begin + QStringLiteral(" - ") + ClockText((cell + 1) * bar.cellSeconds);
 }
 
 } // namespace
@@ -81,6 +106,12 @@
         result = m_stroke.Release(day, bar, x, mask);
         break;
     }
+    // The tooltip lasts as long as the stroke; a refusal has ended the stroke by now, so the tooltip
+    // is told to hide before the modal box opens.
+    if (step != Step::Release && m_stroke.Pressed() && bar.Usable())
+        QToolTip::showText(mapToGlobal(QPoint(x, height() / 2)), CellTimes(bar, x), this);
+    else
+        QToolTip::hideText();
     // Any other result neither stores nor repaints; a refusal runs the modal box before the
     // handler returns.
     if (result == StrokeResult::Applied) {
